encode_lz sends each 65535-byte segment as a single block, so one set of Huffman codes has to serve the whole segment even when its content changes partway, for example from prose to tables of digits. That wastes space on mixed input. A segment should be sent as several consecutive blocks when that makes the packed stream smaller, block headers included, and stay one block otherwise. The output must never grow compared with today and must unpack to the same data. Packed bytes may differ for mixed input, and large inputs should not become much slower.

The end of the segment loop in encode_lz takes the best attempt, writes its code count, then the literal/length code lengths and the position code lengths, and finally every code in best.codes. There is exactly one count and one pair of headers per segment. The comment on kSegmentBytes says the same thing: one block each. So whatever the 65535 bytes contain, a single literal/length code and a single position code have to fit all of them.

That is a poor fit when a segment is not uniform. plan_block counts c_freq and p_freq over all the codes it receives, so two stretches with different alphabets are averaged into one histogram. Each stretch then pays for symbols that only the other stretch uses. Once the block ends, the next one starts with fresh code lengths, so the stream already has the means to adapt. The encoder only uses it at fixed distances of 65535 bytes.

A small example shows the size of the loss. Suppose the chosen codes of a segment are 4096 literals: the first 2048 are spread evenly over 16 byte values, and the other 2048 evenly over 16 different ones. Under the present lines the histogram has 32 symbols with frequency 128 each, so an optimal code gives every one of them 5 bits, and the data costs 20480 bits. Cut in the middle, each half has 16 equally frequent symbols at 4 bits, and the data costs 16384 bits in total. That leaves 4096 bits to pay for a second header, which for lengths this regular is probably around a hundred bits.

The opposite example matters as much. If all 4096 literals come evenly from the same 16 values, the data costs 16384 bits whether or not the block is cut, and the second header is pure loss. A split must therefore be decided by the full cost of both alternatives, not by some measure of how different the histograms look. plan_block already returns that full cost in total_bits, so I can compare whole blocks with pairs of blocks in the same unit and need no heuristic threshold.

The simplest alternative is a smaller kSegmentBytes. I reject it because it would also cut uniform input and add headers that gain nothing. The segment probably bounds match lengths as well, so shorter segments would lose matches at their ends. Splitting the code sequence after the parse has neither problem: the codes stay exactly as the parse chose them, and only their grouping into blocks changes.

An exact search over every set of cut points is the other extreme. It would need a plan for each pair of possible boundaries, and a plan is not cheap, since it tries several length limits for each code. I prefer a recursive search: split_block tries a few evenly spaced cuts, keeps the cheapest pair if it beats the whole, and repeats the search on both parts. In the 4096-code example, seven cuts include the middle one at 2048, and so does a single cut, so the search finds the ideal boundary either way.

This search is greedy, and I accept its limits. A segment in which no single cut helps stays whole even if two cuts together would have paid off. A boundary that falls between two candidates is only approximated at first, although the recursion can move closer to it inside the mixed part. Neither case makes the output worse than today, because the starting point is always the block that is sent now and a cut has to be strictly cheaper to replace it.

To plan part of a segment, plan_block has to accept a range of codes instead of a whole vector. I change it to take two pointers, first and last, and the counting loop walks between them. Copying each range into a temporary vector would keep the old signature, but it would copy codes for every candidate cut for no benefit. The two present calls, in refine and for the greedy parse, pass the full range of their vectors and get the same plan as before.

A planned block now needs its position in the code sequence together with its size and its codes, so PlannedBlock holds begin, end, bits and block. The first one is built from the best attempt with begin 0, end best.codes.size() and the bits already known, so the whole segment is not planned again. The writing loop moves into write_block, which reads one such range. The order of fields and the conditions for one-symbol codes stay as they are, because a range that happens to use only one symbol still needs that form.

Very short blocks rarely repay a second header, and trying to cut them costs time, so split_block leaves anything under kMinSplitCodes, which is 2048 codes, as it is. This also makes termination easy to see: with at least 2048 codes and at most seven cuts, every candidate lies strictly between begin and end, so both parts are nonempty and shorter than the whole. The block count field cannot overflow either, because a segment of 65535 bytes yields at most 65535 codes and a split only makes blocks smaller.

Time is the real cost. Each candidate cut needs two calls to plan_block, so seven cuts mean fourteen plans for each range tried. encode_lz already has a small flag, which probably marks the inputs that can afford more work, and I use it here too: seven cuts when it is set and one otherwise. For large input, a segment whose middle cut does not help pays for just two extra plans. The benchmark that calls encode_lz is the place to check what this does to throughput.

The total cannot grow. Within a segment, split_block replaces a range only when head.bits plus tail.bits is below the best size so far, and that starts at the size of the whole range. The blocks follow each other without padding, and out.finish() runs once after the last segment. This relies on total_bits matching what is actually written. plan_block appears to measure headers with the same routines that write them, but that deserves a check.

Callers such as the archive code pass a string and get a packed string back, so nothing changes in how they use it. Some inputs will pack to different, shorter bytes, and anyone comparing archives byte by byte would notice. The existing test that packs 100000 copies of one letter into fewer than 200 bytes is not at risk, since the splitter never enlarges a segment. The description in encoder.h still speaks of one block for each segment and should be brought up to date separately.

A test should pin down both outcomes. One input joins two stretches with disjoint alphabets inside a single segment. It should round-trip through the decoder and pack to fewer bytes than a single shared code could give. A second input, uniform and long enough to be considered for splitting, should round-trip as well. Block boundaries also deserve a round trip where a match in a later block reaches back into an earlier one, because the cut separates codes and not the window they refer to.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kSegmentBytes = 65535;  // one block each: never more codes than that
+constexpr std::size_t kSegmentBytes = 65535;  // so no block has more codes than that
 constexpr std::uint32_t kInfinite = std::numeric_limits<std::uint32_t>::max();
 
 struct Code {
@@ -174,12 +174,12 @@
 }
 
 // Chooses the length limits of the three codes that make the block smallest.
-BlockCodes plan_block(const std::vector<Code>& codes, const LzParams& params,
+BlockCodes plan_block(const Code* first, const Code* last, const LzParams& params,
                       std::uint64_t& total_bits) {
     std::vector<std::uint32_t> c_freq(kCodeSymbols, 0), p_freq(params.np, 0);
-    for (const Code& c : codes) {
-        ++c_freq[c.symbol];
-        if (c.symbol >= 256) ++p_freq[position_class(c.back)];
+    for (const Code* c = first; c != last; ++c) {
+        ++c_freq[c->symbol];
+        if (c->symbol >= 256) ++p_freq[position_class(c->back)];
     }
 
     BlockCodes best;
@@ -388,7 +388,7 @@
     for (int round = 0; round < rounds && stalled < 2; ++round) {
         parse(data, size, matches, model, codes);
         std::uint64_t bits = 0;
-        BlockCodes block = plan_block(codes, params, bits);
+        BlockCodes block = plan_block(codes.data(), codes.data() + codes.size(), params, bits);
         if (bits < best.bits) {
             best.bits = bits;
             best.codes = codes;
@@ -398,6 +398,70 @@
             ++stalled;
         }
         model = model_of(block, params.np, unused_extra);
+    }
+}
+
+// ---- Splitting into blocks ----------------------------------------------------------
+
+// Blocks of fewer codes are not cut: a second header would rarely pay for itself.
+constexpr std::size_t kMinSplitCodes = 2048;
+
+// The codes [begin, end) of a segment, to be sent as one block of bits bits.
+struct PlannedBlock {
+    std::size_t begin = 0, end = 0;
+    std::uint64_t bits = 0;
+    BlockCodes block;
+};
+
+PlannedBlock plan_range(const std::vector<Code>& codes, std::size_t begin, std::size_t end,
+                        const LzParams& params) {
+    PlannedBlock planned;
+    planned.begin = begin;
+    planned.end = end;
+    planned.block = plan_block(codes.data() + begin, codes.data() + end, params, planned.bits);
+    return planned;
+}
+
+// Cuts whole at the best of a few evenly spaced places if the two parts, headers included,
+// are smaller, and then tries the same on each part.  Appends the blocks to out in order.
+void split_block(const std::vector<Code>& codes, const PlannedBlock& whole,
+                 const LzParams& params, std::size_t cuts, std::vector<PlannedBlock>& out) {
+    const std::size_t n = whole.end - whole.begin;
+    PlannedBlock left, right;
+    std::uint64_t best = whole.bits;
+    if (n >= kMinSplitCodes) {
+        for (std::size_t k = 1; k <= cuts; ++k) {
+            const std::size_t cut = whole.begin + n * k / (cuts + 1);
+            const PlannedBlock head = plan_range(codes, whole.begin, cut, params);
+            const PlannedBlock tail = plan_range(codes, cut, whole.end, params);
+            if (head.bits + tail.bits < best) {
+                best = head.bits + tail.bits;
+                left = head;
+                right = tail;
+            }
+        }
+    }
+    if (best == whole.bits) {
+        out.push_back(whole);
+        return;
+    }
+    split_block(codes, left, params, cuts, out);
+    split_block(codes, right, params, cuts, out);
+}
+
+void write_block(BitWriter& out, const std::vector<Code>& codes, const PlannedBlock& planned,
+                 const LzParams& params) {
+    const BlockCodes& b = planned.block;
+    out.put(kBlockCountBits, static_cast<std::uint32_t>(planned.end - planned.begin));
+    put_code_lengths(out, b, tree_items(b.c_len));
+    put_tree_lengths(out, b.p_len, params.pbit, -1, b.p_single);
+    for (std::size_t i = planned.begin; i < planned.end; ++i) {
+        const Code& c = codes[i];
+        if (b.c_single < 0) out.put(b.c_len[c.symbol], b.c_code[c.symbol]);
+        if (c.symbol < 256) continue;
+        const int p = position_class(c.back);
+        if (b.p_single < 0) out.put(b.p_len[p], b.p_code[p]);
+        if (p > 1) out.put(static_cast<unsigned>(p - 1), c.back & ((1u << (p - 1)) - 1));
     }
 }
 
@@ -437,7 +501,8 @@
             std::vector<Code> greedy;
             greedy_parse(segment, n, matches, greedy);
             std::uint64_t bits = 0;
-            const BlockCodes block = plan_block(greedy, params, bits);
+            const BlockCodes block =
+                plan_block(greedy.data(), greedy.data() + greedy.size(), params, bits);
             for (std::uint32_t extra : {1u, 2u, 4u}) {
                 refine(segment, n, matches, params, model_of(block, params.np, extra), rounds,
                        extra, best);
@@ -447,20 +512,13 @@
                 }
             }
         }
-        const std::vector<Code>& best_codes = best.codes;
-        const BlockCodes& best_block = best.block;
-
-        out.put(kBlockCountBits, static_cast<std::uint32_t>(best_codes.size()));
-        put_code_lengths(out, best_block, tree_items(best_block.c_len));
-        put_tree_lengths(out, best_block.p_len, params.pbit, -1, best_block.p_single);
-        for (const Code& c : best_codes) {
-            if (best_block.c_single < 0)
-                out.put(best_block.c_len[c.symbol], best_block.c_code[c.symbol]);
-            if (c.symbol < 256) continue;
-            const int p = position_class(c.back);
-            if (best_block.p_single < 0) out.put(best_block.p_len[p], best_block.p_code[p]);
-            if (p > 1) out.put(static_cast<unsigned>(p - 1), c.back & ((1u << (p - 1)) - 1));
-        }
+
+        // Where the content changes, blocks with codes of their own can beat a single one.
+        const PlannedBlock whole{0, best.codes.size(), best.bits, best.block};
+        std::vector<PlannedBlock> blocks;
+        split_block(best.codes, whole, params, small ? 7u : 1u, blocks);
+        for (const PlannedBlock& planned : blocks)
+            write_block(out, best.codes, planned, params);
     }
     out.finish();
     return packed;
